port-db builds the text that PostgreSQL's COPY reads in three separate spots: the batch copy, the invoices that follow their lots, and the key check behind the counts. Each spot repeats the tab between values and the escaping, and the last two also repeat the same walk over a source query. A change to the row format has to be made three times, and a missed spot would load wrong data or skew the count check. Keep the row format in one place for all three. The data sent, the error messages and the results stay as they are.

The port sends rows to the target as COPY text: values separated by tabs, each passed through AppendTabEscaped, with one line per row. The present code writes this format by hand three times. The batch loop walks r from index from with an indexed loop. The lot_invoices read names r[0] and r[1] and puts a literal tab between them. The key check uses a third variant, an indexed loop from 0 that tests if (c) before it adds the tab. All three follow the same rule, but a reader has to compare them to be sure of that.

The last two spots share more than the separator. Both call fSource->Each with a lambda that appends one escaped line to a string and returns true, so that the read goes on to the end. Only the SQL, the parameters and the destination string differ. The rest is the same operation, which is to turn the result of a source query into COPY lines.

I therefore want two small private members of TPort. AppendCopyFields takes a row, a start index and the output string, and writes the values with their tabs. ReadCopyLines runs a query on fSource and uses AppendCopyFields for each row, then adds the line feed. The lot invoices and the key check call ReadCopyLines, and the batch loop calls AppendCopyFields directly, because its rows are already in memory.

AppendCopyFields leaves the line open on purpose. In the batch loop, kinds other than Lots that carry a depot get one more tab and fOptions.Depot after the copied values. If the helper closed the line, it would need an optional trailing value that only this caller uses. Another option is a helper for a single field that adds a tab unless the output is empty or ends in a line feed. That one is wrong when the first value of a row is empty: nothing has been written for it, so the next value would lose its tab and every column would shift. Comparing the column index with the start index does not have this problem.

The start index matters too. For Lots, from is 0 and the source id stays in the line; for the other kinds it is T.Key.size(), which skips the key columns selected ahead of the copied ones. Take a row with the values A1, A1, an empty text and 3, and a from of 1. The present loop writes A1, a tab, nothing, a tab and 3. AppendCopyFields with From equal to 1 runs the same comparisons, c > From for the tab and c < Row.size() for the end, and writes the same bytes.

For the lot invoices, a row with lot_id 7 and number FA00012 now gives 7, a tab, FA00012 and a line feed. The query selects exactly lot_id and number, so a loop over the whole row visits the same two values in the same order and gives the same line. The key check passes 0 as the start, which matches its present if (c) test, and a table with a one-column key still gets lines without any tab.

Failure handling stays with the callers. ReadCopyLines returns what Each returns and leaves fError alone, so the lots code still puts "reading lot_invoices: " before fSource->Error(), and the key check still stores the bare source error and returns 0. Setting fError inside the helper would force one wording on both, and the message would change for one of them. A query without rows still leaves the string empty, which the key check relies on when it tests data.empty() before its COPY.

Nothing changes for callers: BoPortDb keeps its signature, and what it sends and reports is the same. The port tests already run BoPortDb and check CountsMatch, and they should pass as they are. If I wanted to pin the shared format further, I would port an article whose designation holds a tab and a backslash, with empty barcodes, and a lot with two invoices. The test would then compare the stored values with the source, since a matching count alone does not prove that the columns are intact.

@@ -240,6 +240,25 @@
     fError = What + ": " + fError;
     fTarget.Rollback();
     return false;
+  }
+
+  // Appends Row's values from index From on to Data, tab-separated and each passed through
+  // AppendTabEscaped, in the text form COPY reads. The caller ends the line.
+  static void AppendCopyFields(const TBoReadDb::TRow& Row, size_t From, std::string& Data) {
+    for (size_t c = From; c < Row.size(); ++c) {
+      if (c > From) Data += '\t';
+      AppendTabEscaped(Row[c], Data);
+    }
+  }
+  // Appends the rows Sql gives on the source to Data, one COPY line per row. False when the read
+  // failed; fError is left to the caller, who finds the reason in fSource->Error().
+  bool ReadCopyLines(const std::string& Sql, const std::vector<std::string>& Params,
+                     std::string& Data) {
+    return fSource->Each(Sql, Params, [&](const TBoReadDb::TRow& r) {
+      AppendCopyFields(r, 0, Data);
+      Data += '\n';
+      return true;
+    });
   }
 
   // Reads in keyset pages of BatchRows rows. A new table's first page has no WHERE. Each later
@@ -331,12 +350,7 @@
     for (const TBoReadDb::TRow& r : Rows) {
       // The key columns come first; lots keep their source id beside them, for their invoices.
       const size_t from = T.Kind == TKind::Lots ? 0 : T.Key.size();
-      // Values are tab-separated, one line per row, each passed through AppendTabEscaped, in the
-      // text form COPY reads.
-      for (size_t c = from; c < r.size(); ++c) {
-        if (c > from) data += '\t';
-        AppendTabEscaped(r[c], data);
-      }
+      AppendCopyFields(r, from, data);
       if (depot && T.Kind != TKind::Lots) {
         data += '\t';
         AppendTabEscaped(fOptions.Depot, data);
@@ -396,15 +410,9 @@
     // Rows are ordered by id, so the range from the first id to the last covers exactly this
     // batch's lots and their invoices.
     const std::string first = Rows.front()[0], last = Rows.back()[0];
-    if (!fSource->Each("SELECT lot_id, number FROM lot_invoices WHERE lot_id >= $1 AND lot_id "
+    if (!ReadCopyLines("SELECT lot_id, number FROM lot_invoices WHERE lot_id >= $1 AND lot_id "
                        "<= $2 ORDER BY lot_id, number",
-                       {first, last}, [&](const TBoReadDb::TRow& r) {
-                         AppendTabEscaped(r[0], invoices);
-                         invoices += '\t';
-                         AppendTabEscaped(r[1], invoices);
-                         invoices += '\n';
-                         return true;
-                       })) {
+                       {first, last}, invoices)) {
       fError = "reading lot_invoices: " + fSource->Error();
       return false;
     }
@@ -485,15 +493,7 @@
     const std::string keys = Joined(T.Key);
     const std::string check = std::string("port_check_") + T.Name;
     std::string data;
-    Ok = fSource->Each(std::string("SELECT ") + keys + " FROM " + T.Name, {},
-                       [&](const TBoReadDb::TRow& r) {
-                         for (size_t c = 0; c < r.size(); ++c) {
-                           if (c) data += '\t';
-                           AppendTabEscaped(r[c], data);
-                         }
-                         data += '\n';
-                         return true;
-                       });
+    Ok = ReadCopyLines(std::string("SELECT ") + keys + " FROM " + T.Name, {}, data);
     if (!Ok) {
       fError = fSource->Error();
       return 0;
